The tests check that a language switch reaches open windows, and separately that a click in the language menu reports a code. Nothing checks the two together, which is what a user does: pick a language and expect the windows to follow. The menu test also clicks only "Deutsch", so neither "System default" nor an item rebuilt by a reload is ever picked. Please cover these picks, including a window opened after the switch. The temporary locale directory should also be reset when an assertion ends a test early.

I start from what the two tests prove today. The first one calls SwitchLanguage("de") and SwitchLanguage("en") directly and looks at window texts. The second one triggers an action in a QMenu and looks at the code that the handler receives. Each covers one half of the feature, and the handler is where the halves would meet.

In the second test the handler stores the sender and the code, and nothing else happens. Triggering the German item leaves picked at "de" and the check mark on that item, and there the check ends. If a pick stopped working as the trigger for a real switch, for instance because the code handed over did not suit SwitchLanguage, both tests would still pass.

The menu test has two smaller gaps of the same sort. After the German item is triggered, the next step is the reload, so the system default item is not picked. That item is special because its code is empty, as the comment on TLanguageMenuEvent in LangUtils.h says. After the reload the test counts five actions and checks that the first is still "Options", but it does not trigger any of the rebuilt items. A rebuild that created items without connecting them would go unnoticed.

I want a third test that wires the menu the way a program probably does, with a handler that passes the code straight to SwitchLanguage. It starts in English, shows a TranslatedWindow and triggers "Deutsch". With the catalog in place, the label goes from "Backup finished" to "Sicherung beendet" and the title becomes "Einstellungen". These are the same texts that the direct switch is already expected to produce, so the new expectation rests on behaviour the suite relies on.

I also construct a second window after the German pick. It never sees the LanguageChange event of that switch, so its German text can only come from the active language at construction time. This separates "the event was delivered" from "the language is really active", and a user meets both situations.

Then the test reloads the list and picks "English" from the new items. The event counter is read just before that pick and must be exactly one higher afterwards, which is the rule the first test already applies to its switch back to English. I do not put the same exact count on the first pick, because the first test does not make that claim for its German switch either. Both windows must end with "Backup finished", and the shown one with the title "Settings".

One obvious temptation is to pick the system default in the third test as well. I leave that out deliberately. An empty code means the user's locale, so the resulting window texts would depend on the environment of the machine that runs the test. What can be pinned down everywhere is the code the handler gets, and that belongs in the menu test. There picked holds "de" from the previous trigger, so finding it empty proves that the handler ran again and got an empty code. The check mark must move from actions[3] to actions[2] at the same time.

For the rebuilt items in the menu test, I set sender back to null before the trigger. Otherwise the pointer left from the earlier picks would satisfy the comparison with &binding without any new call. At that point picked is empty from the system default pick, so the value "en" also has to come from the new trigger. The QAction pointers collected before the reload must not be used again, since the reload replaces the items, so I look the item up afresh.

That lookup is a small function, itemNamed, which searches the menu's actions for a text and gives null when there is none. I prefer it to positions in the new test because the new menu has no item of its own, and its layout is not what that test is about. Each result is asserted to be non-null before it is triggered, so a missing item gives a clear failure and not a crash.

Two tests now need the German catalog and the English start, so that set-up should exist once. Copying the block would be simpler, but the reset at the end would be copied too, and that reset has a weakness. It is the last statement of the first test, so it is skipped whenever something leaves the test before it. The new test has ASSERT checks in the middle, where that would matter at once.

I therefore move the set-up into a class, TranslatedProgram, whose constructor compiles the catalog, sets the locale directory and calls InitConfigAndLanguage with "/lang:en". Its destructor sets the locale directory back to an empty string. Both tests declare it first, so it is destroyed last, after the windows. A gtest fixture with TearDown would also work, but the tests in this file use plain TEST with the suite name LanguageMenu, and gtest does not allow TEST and TEST_F to share a suite name. An object on the stack avoids renaming anything.

The compile step keeps its property that a failed msgfmt run records a fatal failure and leaves only compileCatalog. Called from the constructor, it behaves the same: the failure is reported and the test runs on without a catalog, so the German texts are then missing as well. The "/lang:" option also matters for the new test, because LangUtils.h documents that SwitchLanguage then does not save the language. Ending on English leaves the process in the same language as the first test does.

The list outlives the binding in both menu tests, because the binding needs a pointer to the list when it is constructed. The existing test detaches with SetMenu(nullptr), and I do the same at the end of the new one, so that the list holds no pointer to a destroyed menu binding. The folder with the language file is needed twice as well, so a helper writes it and returns its path, with the same two lines for German and English as before.

The comment at the top of the file says that the first test resets the locale directory as its last step. That becomes false, so it has to describe the class instead and mention the third test. No existing expectation is dropped or loosened: the first test keeps its checks on both windows and on the counter, and the menu test keeps its order of selecting, clicking, reloading and detaching, with the extra picks in between.

@@ -3,8 +3,9 @@
  * a QMenu with radio items. The first test compiles a gettext catalog with msgfmt, makes it the
  * locale source and counts LanguageChange events while the language goes from English to German
  * and back. The second reads a small language file, binds the list to a menu and follows the
- * menu's actions through selecting, clicking, reloading and detaching. The locale directory
- * outlives a test, so the first test resets it as its last step.
+ * menu's actions through selecting, clicking, reloading and detaching. The third joins the two:
+ * it picks languages from the menu and expects the windows to follow. The locale directory
+ * outlives a test, so TranslatedProgram, which sets it, resets it when the test ends.
  */
 #include "LanguageMenu.h"
 
@@ -66,6 +67,22 @@
     QLabel::changeEvent(e);
   }
 };
+
+// The menu's item with this text, or null when it has none.
+QAction *itemNamed(const QMenu &menu, const QString &text) {
+  const QList<QAction *> actions = menu.actions();
+  for (QAction *action : actions) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+// A new folder with a language file that offers German and English.
+QString makeLanguageFolder() {
+  const QString dir = TestEnv::makeTempDir("langs");
+  TestEnv::writeFile(dir + "/Language.cfg", "de=Deutsch\nen=English\n");
+  return dir;
+}
 
 // The entry with the empty msgid is the catalog header; it declares UTF-8 so that msgfmt reads the
 // translations in that charset. ASSERT_EQ leaves only this helper, so after a failed compile the
@@ -79,17 +96,27 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+// A program started in English with a German catalog in a locale directory of its own. Declare it
+// before any window. The destructor resets the directory, also after a failed ASSERT.
+class TranslatedProgram {
+ public:
+  TranslatedProgram() {
+    const QString base = TestEnv::makeTempDir("prog");
+    compileCatalog(base, "de",
+                   "msgid \"Backup finished\"\nmsgstr \"Sicherung beendet\"\n\n"
+                   "msgid \"Settings\"\nmsgstr \"Einstellungen\"\n");
+    SetLocaleBaseDir(base);
+    // "/lang:en" fixes the starting language whatever the system locale is. No English catalog is
+    // written, so English texts are the msgids themselves.
+    InitConfigAndLanguage(TestEnv::makeTempDir("cfg"), "Corvane.cfg", {"Units"}, {"/lang:en"});
+  }
+  ~TranslatedProgram() { SetLocaleBaseDir(QString()); }
+};
+
 }  // namespace
 
 TEST(LanguageMenu, SwitchRetranslatesOpenWindows) {
-  const QString base = TestEnv::makeTempDir("prog");
-  compileCatalog(base, "de",
-                 "msgid \"Backup finished\"\nmsgstr \"Sicherung beendet\"\n\n"
-                 "msgid \"Settings\"\nmsgstr \"Einstellungen\"\n");
-  SetLocaleBaseDir(base);
-  // "/lang:en" fixes the starting language whatever the system locale is. No English catalog is
-  // written, so English texts are the msgids themselves.
-  InitConfigAndLanguage(TestEnv::makeTempDir("cfg"), "Corvane.cfg", {"Units"}, {"/lang:en"});
+  const TranslatedProgram program;
   // The second window is never shown: it must be retranslated as well, not just visible ones.
   TranslatedWindow shown, hidden;
   auto *child = new CountingLabel(&shown);
@@ -109,13 +136,10 @@
   QApplication::processEvents();
   EXPECT_EQ(shown.changes, before + 1);
   EXPECT_EQ(shown.label->text(), "Backup finished");
-  SetLocaleBaseDir(QString());
 }
 
 TEST(LanguageMenu, RadioItemsInAQMenu) {
-  const QString dir = TestEnv::makeTempDir("langs");
-  TestEnv::writeFile(dir + "/Language.cfg", "de=Deutsch\nen=English\n");
-  TLanguageList list(dir, "Language.cfg");
+  TLanguageList list(makeLanguageFolder(), "Language.cfg");
   QMenu menu;
   menu.addAction("Options");
   TQMenuLanguageMenu binding(&menu, &list);
@@ -151,14 +175,67 @@
   EXPECT_EQ(sender, &binding);
   EXPECT_TRUE(actions[3]->isChecked());
   EXPECT_FALSE(actions[4]->isChecked());
+  // The system default is picked like a language, but its code is empty.
+  actions[2]->trigger();
+  EXPECT_TRUE(picked.isEmpty());
+  EXPECT_TRUE(actions[2]->isChecked());
+  EXPECT_FALSE(actions[3]->isChecked());
 
   // Rebuilding replaces the list's items and keeps the menu's own.
   list.LoadLanguages();
   ASSERT_EQ(menu.actions().size(), 5);
   EXPECT_EQ(menu.actions()[0]->text(), "Options");
+  // The new items must answer a pick as the replaced ones did.
+  sender = nullptr;
+  QAction *english = itemNamed(menu, "English");
+  ASSERT_NE(english, nullptr);
+  english->trigger();
+  EXPECT_EQ(picked, "en");
+  EXPECT_EQ(sender, &binding);
+  EXPECT_TRUE(english->isChecked());
   // Detaching removes the separator and the language items, and leaves what the menu had before
   // the binding.
   list.SetMenu(nullptr);
   ASSERT_EQ(menu.actions().size(), 1);
   EXPECT_EQ(menu.actions()[0]->text(), "Options");
 }
+
+TEST(LanguageMenu, PickingAnItemRetranslatesWindows) {
+  const TranslatedProgram program;
+  TLanguageList list(makeLanguageFolder(), "Language.cfg");
+  QMenu menu;
+  TQMenuLanguageMenu binding(&menu, &list);
+  list.SetMenu(&binding);
+  list.SetSelectedLanguageCode("en");
+  // "System default" is not picked here: its texts would depend on the locale of the machine.
+  list.SetOnLanguageItemClick([](TLanguageMenu *, const QString &code) { SwitchLanguage(code); });
+  TranslatedWindow window;
+  window.show();
+  EXPECT_EQ(window.label->text(), "Backup finished");
+
+  QAction *german = itemNamed(menu, "Deutsch");
+  ASSERT_NE(german, nullptr);
+  german->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(window.label->text(), "Sicherung beendet");
+  EXPECT_EQ(window.windowTitle(), "Einstellungen");
+  EXPECT_TRUE(german->isChecked());
+  // A window made after the pick gets no event for it and must start in German by itself.
+  TranslatedWindow later;
+  EXPECT_EQ(later.label->text(), "Sicherung beendet");
+
+  // The reload replaces the items, so the way back goes through a new one.
+  list.LoadLanguages();
+  QAction *english = itemNamed(menu, "English");
+  ASSERT_NE(english, nullptr);
+  const int before = window.changes;
+  english->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(window.changes, before + 1);
+  EXPECT_EQ(window.label->text(), "Backup finished");
+  EXPECT_EQ(window.windowTitle(), "Settings");
+  EXPECT_EQ(later.label->text(), "Backup finished");
+  EXPECT_TRUE(english->isChecked());
+  // The binding is destroyed before the list, which must not keep a pointer to it.
+  list.SetMenu(nullptr);
+}
